If the main window that owns our message boxes has already been destroyed, a message is not shown at all, yet the caller receives an answer as though the user had closed it. Such a message should still appear, so that late errors and questions reach the user.

ShowMessage passes m_owner straight to MessageBoxW, and its only test of that handle is whether it is nullptr. A handle whose window has been destroyed is not nullptr, so it takes the owned path. MessageBoxW rejects an invalid owner and returns 0 without showing anything. ToResult then falls through to its fallback for a box that could not be shown, and the caller gets a normal-looking result. SetOwner just stores the handle, so nothing there notices when the window goes away, and an error can arrive long after the action that caused it, probably even during shutdown.

Take a YesNo question with m_owner pointing at a destroyed window. At present MessageBoxW returns 0 and ShowMessage answers MessageResult::No, although nobody has been asked. With the owner checked first, the same call shows the box without an owner, and pressing Yes gives MessageResult::Yes. An Ok message gives MessageResult::Ok either way, but today its text is lost.

The function already has a suitable path for having no owner: MB_TASKMODAL together with MB_TOPMOST. I want a dead handle to be treated as nullptr and take that path, using IsWindow, which the function already applies to the previous foreground window. IsWindow also returns FALSE for nullptr, so that case needs no separate test. I could instead retry after MessageBoxW returns 0, but that would repeat the call for failures unrelated to the owner, and the modality would have to be worked out twice.

The checked handle has to be used consistently: for the modality, for the call and for the decision to restore the foreground. Otherwise a box without an owner would still get the cleanup meant for an owned one. With a live owner, the flags and the foreground handling stay as they are. A small gap remains if another thread destroys the window between the check and the call. A test should set an owner, destroy it, and confirm that a YesNo box appears and that Yes is returned; the nullptr and live-owner cases should keep their present behaviour.

@@ -57,21 +57,29 @@
                                               : MessageResult::Cancel;
 }
 
+// The owner to give the box. MessageBoxW refuses a window that no longer exists and shows nothing, which
+// would lose an error that comes after the owner is gone: such a box goes without an owner instead.
+HWND LiveOwner(HWND owner) {
+    return IsWindow(owner) ? owner : nullptr;
+}
+
 }  // namespace
 
 MessageResult WinDialogs::ShowMessage(const std::string& text, const std::string& title, MessageIcon icon,
                                      MessageButtons buttons) {
     const std::wstring wideText = Utf8ToWide(text);
     const std::wstring wideTitle = Utf8ToWide(title.empty() ? kAppTitle : title);
-    // Without an owner (a test, a tool), task-modal as before, so the box still holds the program.
-    const UINT modality = m_owner != nullptr ? MB_TOPMOST : MB_TASKMODAL | MB_TOPMOST;
+    const HWND owner = LiveOwner(m_owner);
+    // Without an owner (a test, a tool, a main window already destroyed), task-modal as before, so the box
+    // still holds the program.
+    const UINT modality = owner != nullptr ? MB_TOPMOST : MB_TASKMODAL | MB_TOPMOST;
     const HWND before = GetForegroundWindow();
-    const int answer = MessageBoxW(m_owner, wideText.c_str(), wideTitle.c_str(),
+    const int answer = MessageBoxW(owner, wideText.c_str(), wideTitle.c_str(),
                                    IconFlag(icon) | ButtonsFlag(buttons) | modality | MB_SETFOREGROUND);
     // Closing the box activates its owner, the hidden main window: the chat window the user was in would
     // lose the foreground, and the toolbar with it. Give it back while this program may still do so.
     const HWND after = GetForegroundWindow();
-    if (m_owner != nullptr && (after == nullptr || after == m_owner) && before != nullptr && before != m_owner &&
+    if (owner != nullptr && (after == nullptr || after == owner) && before != nullptr && before != owner &&
         IsWindow(before))
         SetForegroundWindow(before);
     return ToResult(answer, buttons);
